The unit model tests accept output that is wrong. The trace line check promises nothing after the closing CR LF, yet lets one extra line feed through, and the two lines queued while tracing are only counted by their line ends. The fault rate test looks at one symptom per row: a surviving reply with wrong bytes passes in the drop and delay rows, and a corrupted output may differ in any number of characters. Please make these checks strict, and cover the corruption of trace lines by itself, so that a faulty simulator cannot pass unnoticed.

The tests around trace lines and injected faults have one weakness in common: they recognise an output by a single feature and ignore the rest of it. That matters here because the simulated unit exists to produce exactly the misbehaviour that a test asked for. If it produces something else as well, these tests should be the first to say so.

The clearest defect is in `kTraceLine`. Its comment says that nothing may stand before or after the line, and the pattern ends in `\r\n$`. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the subject, but also just before a final newline. The comment therefore promises more than the pattern enforces.

A concrete input shows it. Take the bytes `20C8 0000 0000 0000`, followed by CR LF and one more LF. The present pattern consumes the CR LF, then finds `$` satisfied in front of the last LF, so it reports a match. `ipxOf` reads only the first four characters and returns 8392, so the "too high" row of the calibration test would pass with this malformed line. With `\z` in place of `$` the pattern demands the true end of the subject, and the same bytes are refused.

I considered setting `DollarEndOnlyOption` on the expression instead. It would work, but the strictness would then sit in a second constructor argument, away from the pattern it qualifies. `\z` says the same thing inside the pattern, and a short comment can explain why `$` is not used. The `^` at the front needs no change, because without the multiline option it matches only at the start.

Once the pattern is right, it should be easy to apply to raw bytes. The calibration test converts its chunk to a `QString` solely for the match and then goes back to the bytes for `ipxOf`. A small predicate, `isTraceLine`, takes the `QByteArray` directly and hides that conversion, so the calibration test can use one `line` variable for the format check, the failure message and the Ipx value.

`traceCommands_startOneOrStop` has the same kind of gap. It queues two trace lines and checks only that the joined output holds two CR LF pairs. Two empty lines would satisfy that count. I keep the count and also check the first 21 bytes and everything after them with `isTraceLine`. The length follows from the format: sixteen hex digits, three blanks and two line-end characters. Since the second slice runs to the end of the output, any stray byte before, between or after the lines breaks one of the two matches.

The larger part of the work is `faultRate_countsEveryAffectedOutput`. Its loop already feeds a fault-free model the same inputs, but it uses that model's output only in the corrupt branch. The drop branch asks whether the output is empty, and the delay branch asks whether there is a single chunk with 250 ms. Neither compares bytes, although the expected bytes are at hand.

Consider the delay row at rate 1.0 with the command `g3c`. The fault-free reply carries the parameter `000E`. Suppose the model held the reply back by 250 ms and also sent `000F`. The present branch adds 1 to `affected`, the delay counter says 1 too, and the wrong digit goes unseen. With the stricter loop the bytes are compared in every row except corrupt, so this reply fails the `QCOMPARE` against the fault-free chunk.

The corrupt branch has the opposite problem: it compares the bytes but asks only whether they differ. An output with three altered characters counts as one affected output, just like an output with one. The header describes the corrupt fault as one character of a reply's parameter or of a trace line changed, so the test should hold the model to that. A helper, `changedCharacters`, counts differing positions and returns -1 when the lengths differ. The corrupt row then accepts only 0 or 1, and that number is added to `affected` directly. A truncated reply gives -1 and fails at once.

Delays need the same care. An output in the delay row that arrives with, say, 100 ms is simply not counted as held back today, so it looks like a healthy one. I want each chunk to carry either 250 ms or the delay of the fault-free chunk, and nothing between. In the drop and corrupt rows the delay has to equal the fault-free one, which makes sense because `delayRate` is 0.0 there while `delayMs` stays at 250.

A missing output also deserves an explicit rule. I handle the empty case first: it is legitimate only in the drop row, where it counts as affected. After that the loop can require one chunk and use `first()` safely. The existing sum of chunks sent and drops remains as it is. After the loop I also check that the counters of the two faults that the row did not switch on are zero, so a model that books a fault under the wrong kind as well is caught.

One assumption needs stating. Comparing the surviving trace lines in the drop row requires the model to advance its trace state even when a line is dropped. This is very probably so, since the header describes `send` as taking a finished line through the fault injection, which means the line is built before the drop is decided. The random draws should not disturb the comparison either, because noise is zero by default and the corrupt rows already rely on unaffected lines matching the fault-free model.

Corruption of a trace line also merits a test of its own. `corruptReply_changesOneParameterCharacter` covers only replies, whose alterable part is the four-character parameter. A trace line has a different shape, and the rate test does not state which part of it must survive. The new case corrupts 100 lines at rate 1.0, compares each with the line of a fault-free model, and requires exactly one changed character and an intact CR LF. It first checks that the fault-free line is well formed, so the comparison has a sound reference. I do not demand that the changed character avoids the blanks, because the header promises nothing about that.

All of this stays within the tests, and no existing expectation is relaxed: the affected count, the bounds for rate 0.3 and the line-end count keep their meaning. What these tests now pin down is that a fault appears in its own form and in no other. When one of them fails, the comparison points at the first wrong output, whereas a mismatch in the totals would leave the reader to search through 400 of them.

@@ -40,9 +40,29 @@
 }
 
 // Four groups of four upper-case hex digits separated by single blanks and ended by CR LF, with
-// nothing before or after.
+// nothing before or after. The end is \z because $ would also match before one more line feed.
 const QRegularExpression kTraceLine(
-    QStringLiteral("^[0-9A-F]{4} [0-9A-F]{4} [0-9A-F]{4} [0-9A-F]{4}\r\n$"));
+    QStringLiteral("^[0-9A-F]{4} [0-9A-F]{4} [0-9A-F]{4} [0-9A-F]{4}\r\n\\z"));
+
+// Sixteen digits, three blanks and CR LF.
+constexpr int kTraceLineSize = 21;
+
+// True when the bytes are exactly one well-formed trace line.
+bool isTraceLine(const QByteArray& bytes) {
+    return kTraceLine.match(QString::fromLatin1(bytes)).hasMatch();
+}
+
+// The number of positions at which two outputs differ, or -1 when their lengths differ.
+int changedCharacters(const QByteArray& before, const QByteArray& after) {
+    if (before.size() != after.size()) {
+        return -1;
+    }
+    int changed = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        changed += before.at(i) != after.at(i) ? 1 : 0;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -68,6 +88,7 @@
     void faultRate_countsEveryAffectedOutput_data();
     void faultRate_countsEveryAffectedOutput();
     void corruptReply_changesOneParameterCharacter();
+    void corruptTraceLine_changesOneCharacter();
     void lowerCase_onlyCountedWhenALetterChanged_data();
     void lowerCase_onlyCountedWhenALetterChanged();
     void silentUnit_actsButSendsNothing();
@@ -238,9 +259,9 @@
     unit.receive("t0\r");
     const QList<UnitModel::Chunk> out = unit.takeOutput();
     QCOMPARE(out.size(), 1);
-    const QString line = QString::fromLatin1(out.first().bytes);
-    QVERIFY2(kTraceLine.match(line).hasMatch(), qPrintable(line));
-    QCOMPARE(ipxOf(out.first().bytes), ipx);
+    const QByteArray line = out.first().bytes;
+    QVERIFY2(isTraceLine(line), line.constData());
+    QCOMPARE(ipxOf(line), ipx);
 }
 
 void TestUnitModel::traceCommands_startOneOrStop() {
@@ -256,6 +277,9 @@
     unit.queueTraceLine();
     const QByteArray lines = joined(unit.takeOutput());
     QCOMPARE(lines.count("\r\n"), 2);
+    // Two whole lines and nothing else; the count alone would accept stray bytes around them.
+    QVERIFY2(isTraceLine(lines.left(kTraceLineSize)), lines.constData());
+    QVERIFY2(isTraceLine(lines.mid(kTraceLineSize)), lines.constData());
     // The count includes the line t0 sent earlier: one plus the two queued.
     QCOMPARE(unit.traceLineCount(), 3);
 
@@ -428,18 +452,39 @@
             clean.queueTraceLine();
         }
         const QList<UnitModel::Chunk> out = unit.takeOutput();
-        const QByteArray expected = joined(clean.takeOutput());
+        const QList<UnitModel::Chunk> expected = clean.takeOutput();
+        QCOMPARE(expected.size(), 1);
         sent += static_cast<int>(out.size());
-        if (fault == UnitFault::Drop) {
-            affected += out.isEmpty() ? 1 : 0;
-        } else if (fault == UnitFault::Corrupt) {
-            affected += joined(out) != expected ? 1 : 0;
+        if (out.isEmpty()) {
+            // Only the drop row may lose an output.
+            QVERIFY(fault == UnitFault::Drop);
+            ++affected;
+            continue;
+        }
+        QCOMPARE(out.size(), 1);
+        // What does arrive shows the fault of its row or none at all: the bytes change only in
+        // the corrupt row, by one character, and the delay only in the delay row, to 250 ms.
+        if (fault == UnitFault::Corrupt) {
+            const int changed = changedCharacters(expected.first().bytes, out.first().bytes);
+            QVERIFY2(changed == 0 || changed == 1, out.first().bytes.constData());
+            affected += changed;
         } else {
-            // A held-back output is a single chunk carrying the 250 ms delay.
-            affected += out.size() == 1 && out.first().delayMs == 250 ? 1 : 0;
+            QCOMPARE(out.first().bytes, expected.first().bytes);
         }
+        const int delayMs = out.first().delayMs;
+        if (fault == UnitFault::Delay && delayMs == 250) {
+            ++affected;
+        } else {
+            QCOMPARE(delayMs, expected.first().delayMs);
+        }
     }
     QCOMPARE(unit.faultCount(fault), affected);
+    // The two faults this row leaves switched off are not counted.
+    for (const UnitFault other : {UnitFault::Drop, UnitFault::Corrupt, UnitFault::Delay}) {
+        if (other != fault) {
+            QCOMPARE(unit.faultCount(other), 0);
+        }
+    }
     // Each output either went out as one chunk or was dropped, so chunks sent plus drops add up to
     // all 400.
     QCOMPARE(sent + unit.faultCount(UnitFault::Drop), kEach * 2);
@@ -480,6 +525,24 @@
     QCOMPARE(unit.faultCount(UnitFault::Corrupt), 100);
 }
 
+void TestUnitModel::corruptTraceLine_changesOneCharacter() {
+    UnitOptions options;
+    options.corruptRate = 1.0;
+    UnitModel unit(options);
+    // A fault-free model gives the line as it was before the corruption.
+    UnitModel clean;
+    for (int i = 0; i < 100; ++i) {
+        unit.queueTraceLine();
+        clean.queueTraceLine();
+        const QByteArray out = joined(unit.takeOutput());
+        const QByteArray expected = joined(clean.takeOutput());
+        QVERIFY2(isTraceLine(expected), expected.constData());
+        QVERIFY(out.endsWith("\r\n"));  // the line end is never the changed part
+        QCOMPARE(changedCharacters(expected, out), 1);
+    }
+    QCOMPARE(unit.faultCount(UnitFault::Corrupt), 100);
+}
+
 void TestUnitModel::lowerCase_onlyCountedWhenALetterChanged_data() {
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("expected");
